When a billing edge case fails, the output often says only that something was false. A read that should succeed does not give the decoder's message, a wrong Secret value gives no hint of how it differs, and input that should be refused but is accepted leaves no trace of what was stored. The Budget case also cannot tell a missing scope from a missing selector, and it goes on to index an expression that may not exist. Make these failures explain themselves, without printing the bytes of a Secret, and keep every present check.

The edge cases check a read by handing the result of `records::fromJSON` straight to `ASSERT_TRUE`. When such a read fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The decoder has by then built an error that names the field path and the type, but the result is a temporary and the error is lost with it. Whoever sees the failure has to rerun the case with extra output to learn what the decoder already knew.

The Secret comparisons have a similar gap. They wrap `==` in `EXPECT_TRUE` on purpose, so that a failure does not print the values. The price is that a truncated value, a missing key and a wrong byte all look the same. I want to keep that purpose and still say how two values differ.

For the reads I add a small template, `reads`, that returns a `::testing::AssertionResult` holding the decoder's message on failure. The shared round-trip check already streams `st.error().what()` after its own assertion, and I could do that here too. It would need a named result at each of the four reads, though, and in the Budget case the name `st` is already taken by the later refused read. With the helper, each read stays a single assertion. It takes the record by reference, so the webhook case can still pass `w = {}` as its argument.

For the Secret values I add `sameBytes`, which works for `records::Bytes` and `std::string` alike, since it needs only `==`, `size()` and indexing. When the values differ, it reports both sizes and the first position at which they part. Both bounds are tested before each indexed comparison, so a shorter or empty value on either side is safe. If one value is a prefix of the other, the position equals the shorter size, which points at truncation.

Take `aGk=`, which should decode to the two bytes of `hi`. Suppose the decoder dropped the last byte. Under the present lines the failure says only that the comparison was false. With `sameBytes` it adds "got 1 bytes, want 2, first difference at byte 1". A key that went missing is created empty by `operator[]`, so the same check says "got 0 bytes, want 2, first difference at byte 0". Neither message contains the decoded bytes, and a correct decoder passes exactly as before.

The two refusals need the opposite kind of help. If malformed Base64 or a fractional threshold were accepted, `ASSERT_FALSE(st)` would say that the result was true and stop, with no word on what the record now holds. For the Secret I report the size of the value stored under `k` and leave out its bytes. For the Budget I print the thresholds themselves, since they are plain integers. If 50.5 were rounded down, the output would show a list holding 50, and that separates rounding from, say, a silently skipped element. Both assertions still stop the case, because the next check reads `error()`.

The Budget case has two further weak spots. A single assertion covers both the scope and the selector, so its failure does not say which one is absent. I split it in two and keep the order, because the second line reaches through `Scope` and must not run without it. Each one also prints the spec as it is written back, which shows what the read did keep.

The other weak spot is worse than a poor message. The number of match expressions is checked with `EXPECT_EQ`, which lets the case continue, and the next check reads `matchExpressions[1]`. If only one expression were read, that access would be out of range, and the test could crash before it reported anything useful. With `ASSERT_EQ` the case stops at the count, again with the spec in the output. The expected count stays at 2, so nothing is loosened.

In the webhook case, the check that an absent `enabled` holds no value can fail with either true or false inside the optional. The two point to different faults: a leftover false suggests that the first read lingered, while true would have to come from somewhere else. I therefore stream the held value. Reading the optional there is safe, because GoogleTest evaluates the streamed part only when `has_value()` is true and the assertion has failed.

The comment beside the first byte comparison says that `EXPECT_TRUE` reports only false, which stops being true, so I reword it. The comment on the joined optional check changes for the same reason. No expected value or error text moves, and the new output appears only on failure, so a passing run looks the same. I see no need for separate tests of the two helpers. What matters is that all present checks still pass, and breaking one expected byte locally is enough to read the new message once.

@@ -17,6 +17,26 @@
 
 namespace kelvo::api::v1 {
 namespace {
+
+// Reads text into record. A failed read carries the decoder's message into the test's output,
+// where the bare result would show only as false.
+template <class T>
+::testing::AssertionResult reads(std::string_view text, T& record) {
+  auto st = records::fromJSON(text, record);
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().what();
+}
+
+// Compares two values byte by byte. When they differ, it reports their sizes and the first byte
+// at which they part, but not the bytes themselves, so it suits the values of a Secret.
+template <class V>
+::testing::AssertionResult sameBytes(const V& got, const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 // A TopUp's amountUSD and every key of a contract's spec are always
 // written; the contract's three times as null.
@@ -256,18 +276,17 @@
          SecretSpec s;
          // The keys are given out of order, b before a and z before y, so that sorted output can
          // be told apart from output in input order.
-         ASSERT_TRUE(records::fromJSON(R"({"type":"Opaque","data":{"b":"aGk=","a":"AAE="},"stringData":{"z":"aGk=","y":"x"}})",
-                                       s));
+         ASSERT_TRUE(reads(R"({"type":"Opaque","data":{"b":"aGk=","a":"AAE="},"stringData":{"z":"aGk=","y":"x"}})", s));
          // Four Base64 characters with one padding sign give two bytes, so aGk= becomes 'h' and
-         // 'i'. Wrapping the comparison in EXPECT_TRUE reports only false on a failure, where
-         // EXPECT_EQ would print both values.
-         EXPECT_TRUE(s.Data["b"] == (records::Bytes{'h', 'i'}));
+         // 'i'. On a failure sameBytes reports the sizes and where the values part, where
+         // EXPECT_EQ would print both values. A missing key shows as 0 bytes.
+         EXPECT_TRUE(sameBytes(s.Data["b"], records::Bytes{'h', 'i'}));
          // The first byte is zero, which must count as data and not end the value: AAE= is the two
          // bytes 0 and 1.
-         EXPECT_TRUE(s.Data["a"] == (records::Bytes{0, 1}));
+         EXPECT_TRUE(sameBytes(s.Data["a"], records::Bytes{0, 1}));
          // This is the same text that data decodes to two bytes, but under stringData it stays
          // four plain characters.
-         EXPECT_TRUE(s.StringData["z"] == "aGk=");
+         EXPECT_TRUE(sameBytes(s.StringData["z"], std::string("aGk=")));
          // Both maps are sorted on writing, a before b and y before z, and the bytes are encoded
          // back to the Base64 text they came from.
          EXPECT_EQ(records::toJSON(s), R"({"type":"Opaque","data":{"a":"AAE=","b":"aGk="},"stringData":{"y":"x","z":"aGk="}})");
@@ -279,8 +298,9 @@
          // message counts from zero, hence byte 1.
          auto st = records::fromJSON(R"({"spec":{"data":{"k":"a*k="}}})", secret);
          // The result must hold a failure before error() is read on the next line, so this check
-         // has to stop the case.
-         ASSERT_FALSE(st);
+         // has to stop the case. Should the text be accepted, the message gives the size of the
+         // stored value and not its bytes.
+         ASSERT_FALSE(st) << "the bad Base64 was stored as " << secret.spec.Data["k"].size() << " bytes";
          // The path begins with the type that holds the field, SecretSpec, followed by the way
          // down from the root, spec.data. It stops at the map and does not name the key k. The
          // type []uint8 is Go's name for a byte slice, as the message follows the wording of Go's
@@ -292,15 +312,15 @@
       {"a present enabled: false is kept; an absent one is left out",
        [] {
          WebhookEndpointSpec w;
-         ASSERT_TRUE(records::fromJSON(R"({"url":"https://hooks.example/k","enabled":false})", w));
+         ASSERT_TRUE(reads(R"({"url":"https://hooks.example/k","enabled":false})", w));
          // The optional separates false from absent: an empty one would not equal an optional
          // holding false.
          EXPECT_EQ(w.Enabled, std::optional<bool>(false));
          EXPECT_EQ(records::toJSON(w), R"({"url":"https://hooks.example/k","enabled":false})");
          // The assignment in the argument empties the record and passes that same record on, so
          // the false from the first read cannot linger and be taken for a value of the second.
-         ASSERT_TRUE(records::fromJSON(R"({"url":"https://hooks.example/k"})", w = {}));
-         EXPECT_FALSE(w.Enabled.has_value());
+         ASSERT_TRUE(reads(R"({"url":"https://hooks.example/k"})", w = {}));
+         EXPECT_FALSE(w.Enabled.has_value()) << "enabled was read as " << (*w.Enabled ? "true" : "false");
          // With no value held, the key is left out rather than written as false, so reading the
          // text again would give the same absent state.
          EXPECT_EQ(records::toJSON(w), R"({"url":"https://hooks.example/k"})");
@@ -315,11 +335,14 @@
              R"({"limitUSD":"500.00","period":"Monthly","scope":{"selector":{"matchLabels":{"team":"ml"},)"
              R"("matchExpressions":[{"key":"env","operator":"NotIn","values":["dev","test"]},)"
              R"({"key":"gpu","operator":"Exists"}]}},"thresholds":[50,80,100]})";
-         ASSERT_TRUE(records::fromJSON(in, b));
-         // Both optionals are checked before the lines below reach through them. The && stops at a
-         // missing scope, so the selector is not touched when there is nothing to hold it.
-         ASSERT_TRUE(b.Scope.has_value() && b.Scope->Selector.has_value());
-         EXPECT_EQ(b.Scope->Selector->matchExpressions.size(), 2u);
+         ASSERT_TRUE(reads(in, b));
+         // Both optionals are checked before the lines below reach through them, each by itself, so
+         // a failure tells which one is missing. The first check stops the case at a missing scope,
+         // so the selector is not touched when there is nothing to hold it.
+         ASSERT_TRUE(b.Scope.has_value()) << "read as " << records::toJSON(b);
+         ASSERT_TRUE(b.Scope->Selector.has_value()) << "read as " << records::toJSON(b);
+         // A wrong count must stop the case too, because the next check reads the second expression.
+         ASSERT_EQ(b.Scope->Selector->matchExpressions.size(), 2u) << "read as " << records::toJSON(b);
          // The member ends in an underscore because operator is a C++ keyword; the JSON key is
          // still plain "operator".
          EXPECT_EQ(b.Scope->Selector->matchExpressions[1].operator_, "Exists");
@@ -330,7 +353,8 @@
          // A fraction is refused, not rounded to 50 or 51. The read goes into the record filled
          // above, whose content is not looked at again after the failure.
          auto st = records::fromJSON(R"({"thresholds":[50.5]})", b);
-         ASSERT_FALSE(st);
+         // Should the fraction be accepted, the list shows what it was turned into.
+         ASSERT_FALSE(st) << "the thresholds were read as " << ::testing::PrintToString(b.Thresholds);
          // The root is the BudgetSpec itself, so the path is just the field name, with no spec
          // part as in the Secret's message. The position inside the array is not given.
          EXPECT_EQ(st.error().what(),
